The texture-stage tests leave much of the two-stage cascade unproven. Stage zero is drawn with six operation and argument combinations, always the same for colour and alpha, and stage one's doubled modulate is checked only where the answer is black, so a broken stage would pass. The tests should cover every operation with every argument pair on both stages, with colour and alpha set differently and with missing textures. They should also cover coordinate selection on stage one, format decoding on either stage, which stage-zero states end the legacy alpha rule, and specular added after working stages.

The stage-zero test walks a table of six cases. Each case carries a single operation and one pair of arguments, and the loop writes that same triple into both the colour and the alpha states. D3DTOP_SELECTARG1 takes two of the six places, so the table reaches all five operations but only six of the forty-five combinations that five operations and nine argument pairs make.

Because colour and alpha always receive the same triple, the test cannot tell a correct resolution from one that reads the colour arguments for alpha as well. Both would produce the same pixel in all six draws. Separate alpha states are the reason those fields exist, so I want each draw to set alpha differently from colour.

The second-stage test has a sharper weakness. Its texture A is pure red on the left and pure green on the right, while texture B has only blue. For D3DTOP_MODULATE2X the product is therefore zero in every channel, and both expectations are black. A stage that modulates without doubling, samples the wrong texel of B, or simply outputs black passes that branch.

The per-case lambdas are written in terms of texture and diffuse, so they mix the operation with the choice of arguments. That is why the table would have to grow by one row per combination. If the expectation is a function of arg1 and arg2 instead, five rows are enough and the arguments can be looped over, because the D3DTA_ values 0, 1 and 2 index a small array of diffuse, current and texture.

I considered extending the existing table by hand, but forty-five rows per stage would hide the rule behind repetition. I also considered comparing the second stage against another draw through the rasterizer, but then an error common to both draws would cancel out. An expectation worked out in the test with Mul, std::min and plain addition stays independent of the code under test.

The shared check, CheckStage, goes through every colour operation, every alpha operation and every argument pair, and gives alpha the same pair in swapped order. That makes 225 small draws per call. The swap matters for the two select operations: with colour taking arg1 as texture and arg2 as diffuse, an alpha D3DTOP_SELECTARG1 must return the diffuse alpha 0x80 and not the texel alpha 0x88. All six old combinations still occur for colour and for alpha, and the tolerance of 1 stays as it is.

For stage one I need a current colour that differs from both the diffuse colour and the second texel in every channel, and that is exact. Adding is better than modulating here, since a rounding difference in the first stage could be doubled or squared by the second. The first texel 0x3241 decodes to 0x33224411, and adding the diffuse 0x80402010 gives 0xB3626421 with no channel saturating. The only tolerance stage one then needs is the same single step that stage zero has.

How the states are set also matters. The device lets the legacy MODULATE take diffuse alpha for a texture without alpha while it still holds stage zero. Setting the states through ApplyStageState ends that hold, so an unbound texture should read as opaque white, as the device's state block documents. The check can then run with no texture on either stage, where the present unbound test draws only the default modulate with the alpha operation selecting the texture.

For the second-stage picture I give texture B all three channels: 0x204010 and 0x601070. With B sampled in reverse, the add should give 0xE01070 at the left pixel and 0x20C010 at the right. Doubled modulate on the left is 2 x 128 x 96 / 255, about 96.4, so the expectation becomes 0x600000, where today it is 0. Without doubling the red would be 0x30, and with B read in the wrong direction it would be 0x20, so both mistakes now show. On the right the green is about 64.3, which gives 0x004000. These values sit far enough from a rounding boundary that exact comparison is safe whether the product is rounded before or after doubling.

The same test checks only the left pixel once stage one is disabled, so I add the right one, 0x008000. It also never points stage one at the first coordinate pair. With D3DTSS_TEXCOORDINDEX at 0 both textures run in the same direction, and the add should give 0xA04010 on the left and 0x609070 on the right. Both differ from the reversed results.

The test of the legacy alpha rule shows that setting D3DTSS_COLORARG2 ends it and that setting the magnification filter does not. The rule covers stage zero's operations and arguments as a group, so I loop over every stage state and set each to the value it already has, on a copy of the state. The states up to D3DTSS_ALPHAARG2 should give alpha 0xFF, the texture's own opaque alpha, and the coordinate, address and filter states should leave it at 0x80. Writing back the same value isolates the act of setting from any change of result.

The specular test says the colour is added after the stages, yet it draws with a state that has no working stage, so the order is never exercised. With the texel 0xCC44FF modulating the diffuse 0x402010, stage zero gives 0x330910, and adding the specular 0x10F020 gives 0x43F930. If the specular were added before the texture, green would come out near 0x44 instead of 0xF9. With a doubled modulate by the same texel on stage one, the expected result is 0x62F440. I allow a difference of 1 there, because the small green product of the second stage may round either way.

The format table samples only through stage zero. Each stage has its own bound texture and probably its own decoding set-up, so a format could decode correctly on one and not on the other. A small helper shows a texel through either stage: stage zero passes white diffuse on when stage one samples, and the sampling stage multiplies its texture by the current colour. Multiplying by 255 and dividing by 255 leaves the texel unchanged, so the comparisons stay exact, and the palette case still expects 0xFF345678 with the palette's alpha byte ignored.

All of this stays within the tests, and no expectation becomes weaker. The failure messages have to carry more, since one check now stands for hundreds of draws. They name the stage, both operations and the two colour arguments, which is enough to reproduce a single failing draw by hand.

@@ -8,6 +8,8 @@
 // A4R4G4B4 0x8C4F decodes to 0x88CC44FF (4 bits replicated).
 constexpr uint16_t kTexel4444 = 0x8C4F;
 constexpr uint32_t kTexel = 0x88CC44FF;
+// Decodes to 0x33224411: the first stage's texel where the second stage samples kTexel.
+constexpr uint16_t kFirstTexel4444 = 0x3241;
 
 uint32_t DrawOne(const DrawState& state, uint32_t diffuse = kDiffuse, uint32_t specular = 0) {
   Canvas canvas(2, 2);
@@ -21,41 +23,71 @@
 
 struct OpCase {
   const char* name;
+  DWORD op;
+  int (*expected)(int arg1, int arg2);  // one channel, worked out apart from the rasterizer
+};
+
+const OpCase kOps[] = {
+    {"select 1", D3DTOP_SELECTARG1, [](int a, int) { return a; }},
+    {"select 2", D3DTOP_SELECTARG2, [](int, int b) { return b; }},
+    {"modulate", D3DTOP_MODULATE, [](int a, int b) { return Mul(a, b); }},
+    {"modulate 2x", D3DTOP_MODULATE2X, [](int a, int b) { return std::min(255, 2 * Mul(a, b)); }},
+    {"add", D3DTOP_ADD, [](int a, int b) { return std::min(255, a + b); }},
+};
+
+// An operation and its arguments, for a stage's colour or its alpha.
+struct Combination {
   DWORD op, arg1, arg2;
-  int (*expected)(int texture, int diffuse);
-};
+};
+
+void SetStage(DrawState& s, DWORD stage, const Combination& color, const Combination& alpha) {
+  ApplyStageState(s, stage, D3DTSS_COLOROP, color.op);
+  ApplyStageState(s, stage, D3DTSS_COLORARG1, color.arg1);
+  ApplyStageState(s, stage, D3DTSS_COLORARG2, color.arg2);
+  ApplyStageState(s, stage, D3DTSS_ALPHAOP, alpha.op);
+  ApplyStageState(s, stage, D3DTSS_ALPHAARG1, alpha.arg1);
+  ApplyStageState(s, stage, D3DTSS_ALPHAARG2, alpha.arg2);
+}
+
+// Draws s with every pair of colour and alpha operations and every pair of arguments on one stage;
+// alpha takes the arguments the other way round, so that it cannot pass by reading the colour's.
+void CheckStage(DrawState s, DWORD stage, uint32_t current, uint32_t texture) {
+  const uint32_t arguments[] = {kDiffuse, current, texture};  // indexed by the D3DTA_ values
+  for (const OpCase& color : kOps) {
+    for (const OpCase& alpha : kOps) {
+      for (DWORD pair = 0; pair < 9; ++pair) {
+        const DWORD arg1 = pair / 3, arg2 = pair % 3;
+        SetStage(s, stage, {color.op, arg1, arg2}, {alpha.op, arg2, arg1});
+        const Rgba a = Unpack(arguments[arg1]), b = Unpack(arguments[arg2]);
+        const uint32_t expected = Pack({color.expected(a.r, b.r), color.expected(a.g, b.g),
+                                        color.expected(a.b, b.b), alpha.expected(b.a, a.a)});
+        EXPECT_LE(ChannelDifference(DrawOne(s), expected), 1)
+            << "stage " << stage << " colour " << color.name << " alpha " << alpha.name
+            << " colour arguments " << arg1 << " " << arg2;
+      }
+    }
+  }
+}
 
 TEST(Stages, EveryOpAndArgumentOnStageZero) {
-  const OpCase cases[] = {
-      {"select texture", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE,
-       [](int t, int) { return t; }},
-      {"select diffuse", D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE,
-       [](int, int d) { return d; }},
-      {"select current", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT,
-       [](int, int d) { return d; }},
-      {"modulate", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
-       [](int t, int d) { return Mul(t, d); }},
-      {"modulate 2x", D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT,
-       [](int t, int d) { return std::min(255, 2 * Mul(t, d)); }},
-      {"add", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE,
-       [](int t, int d) { return std::min(255, t + d); }},
-  };
   const TestTexture texture = TestTexture::Sixteen(PixelFormat::A4R4G4B4, 1, 1, {kTexel4444});
-  for (const OpCase& c : cases) {
-    DrawState s = Plain();
-    s.textures[0] = &texture.texture;
-    DWORD* ts = s.stages[0].values;
-    ts[D3DTSS_COLOROP] = c.op;
-    ts[D3DTSS_COLORARG1] = c.arg1;
-    ts[D3DTSS_COLORARG2] = c.arg2;
-    ts[D3DTSS_ALPHAOP] = c.op;
-    ts[D3DTSS_ALPHAARG1] = c.arg1;
-    ts[D3DTSS_ALPHAARG2] = c.arg2;
-    const Rgba t = Unpack(kTexel), d = Unpack(kDiffuse);
-    const uint32_t expected = Pack(
-        {c.expected(t.r, d.r), c.expected(t.g, d.g), c.expected(t.b, d.b), c.expected(t.a, d.a)});
-    EXPECT_LE(ChannelDifference(DrawOne(s), expected), 1) << c.name;
-  }
+  DrawState s = Plain();
+  s.textures[0] = &texture.texture;
+  CheckStage(s, 0, kDiffuse, kTexel);  // the first stage's current colour is the diffuse
+}
+
+TEST(Stages, EveryOpAndArgumentOnStageOne) {
+  const TestTexture first = TestTexture::Sixteen(PixelFormat::A4R4G4B4, 1, 1, {kFirstTexel4444});
+  const TestTexture second = TestTexture::Sixteen(PixelFormat::A4R4G4B4, 1, 1, {kTexel4444});
+  DrawState s = Plain();
+  s.textures[0] = &first.texture;
+  s.textures[1] = &second.texture;
+  const Combination add = {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+  SetStage(s, 0, add, add);
+  const uint32_t current = 0xB3626421;  // 0x33224411 + 0x80402010, exact in every channel
+  CheckStage(s, 1, current, kTexel);
+  s.textures[1] = nullptr;  // reads as opaque white
+  CheckStage(s, 1, current, 0xFFFFFFFF);
 }
 
 TEST(Stages, DisabledStageZeroAndUnboundTextures) {
@@ -67,13 +99,15 @@
   s.renderStates[D3DRENDERSTATE_TEXTUREMAPBLEND] = D3DTBLEND_MODULATEALPHA;
   s.stages[0].values[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;  // texture alpha: white is opaque
   EXPECT_EQ(DrawOne(s), 0xFF402010u);
+  // With the stage's states set one by one, every operation reads the missing texture as white.
+  CheckStage(Plain(), 0, kDiffuse, 0xFFFFFFFF);
 }
 
 TEST(Stages, SecondStageUsesItsTextureCurrentAndSecondCoordinates) {
   // Stage 0: diffuse x texture A (point, left half red, right half green); stage 1 adds texture B
   // sampled with the second pair, which runs the other way.
   const TestTexture a = TestTexture::P8(2, 1, {0, 1}, {0xFF800000, 0xFF008000});
-  const TestTexture b = TestTexture::P8(2, 1, {0, 1}, {0xFF000010, 0xFF000070});
+  const TestTexture b = TestTexture::P8(2, 1, {0, 1}, {0xFF204010, 0xFF601070});
   DrawState s = Plain();
   s.textures[0] = &a.texture;
   s.textures[1] = &b.texture;
@@ -96,11 +130,11 @@
     }
     canvas.Draw(s, D3DPT_TRIANGLELIST, quad);
     if (op == D3DTOP_ADD) {
-      EXPECT_EQ(canvas.At(0, 0) & 0xFFFFFF, 0x800070u);
-      EXPECT_EQ(canvas.At(3, 0) & 0xFFFFFF, 0x008010u);
+      EXPECT_EQ(canvas.At(0, 0) & 0xFFFFFF, 0xE01070u);
+      EXPECT_EQ(canvas.At(3, 0) & 0xFFFFFF, 0x20C010u);
     } else {
-      EXPECT_EQ(canvas.At(0, 0) & 0xFFFFFF, 0u);  // red x blue-only texture
-      EXPECT_LE(ChannelDifference(canvas.At(3, 0) & 0xFFFFFF, 0x000000u), 0);
+      EXPECT_EQ(canvas.At(0, 0) & 0xFFFFFF, 0x600000u);  // 2 x 128 x 96 / 255
+      EXPECT_EQ(canvas.At(3, 0) & 0xFFFFFF, 0x004000u);  // 2 x 128 x 64 / 255
     }
   }
   // Stage 1 disabled ends the cascade: stage 0's result stands.
@@ -108,6 +142,14 @@
   Canvas canvas(4, 1);
   canvas.Draw(s, D3DPT_TRIANGLELIST, Quad(-0.5f, -0.5f, 3.5f, 0.5f));
   EXPECT_EQ(canvas.At(0, 0) & 0xFFFFFF, 0x800000u);
+  EXPECT_EQ(canvas.At(3, 0) & 0xFFFFFF, 0x008000u);
+  // Stage 1 on the first pair: both textures run the same way.
+  t1[D3DTSS_COLOROP] = D3DTOP_ADD;
+  t1[D3DTSS_TEXCOORDINDEX] = 0;
+  Canvas firstPair(4, 1);
+  firstPair.Draw(s, D3DPT_TRIANGLELIST, Quad(-0.5f, -0.5f, 3.5f, 0.5f));
+  EXPECT_EQ(firstPair.At(0, 0) & 0xFFFFFF, 0xA04010u);
+  EXPECT_EQ(firstPair.At(3, 0) & 0xFFFFFF, 0x609070u);
 }
 
 struct LegacyCase {
@@ -166,6 +208,15 @@
   ApplyStageState(s, 1, D3DTSS_COLOROP, D3DTOP_DISABLE);   // another stage: no change
   ApplyStageState(s, 0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);  // not an operation or argument
   EXPECT_EQ(DrawOne(s) >> 24, 0x80u);
+  // Each state of stage 0 set to the value it has: the operations and arguments end it, the
+  // coordinate, address and filter states do not.
+  for (DWORD which = 0; which < kStageStateCount; ++which) {
+    DrawState changed = s;
+    ApplyStageState(changed, 0, static_cast<D3DTEXTURESTAGESTATETYPE>(which),
+                    s.stages[0].values[which]);
+    EXPECT_EQ(DrawOne(changed) >> 24, which <= D3DTSS_ALPHAARG2 ? 0xFFu : 0x80u)
+        << "state " << which;
+  }
   ApplyStageState(s, 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   EXPECT_EQ(DrawOne(s) >> 24, 0xFFu);
 }
@@ -191,6 +242,16 @@
   EXPECT_EQ(DrawOne(s, 0xFF402010, 0xFF10F020) & 0xFFFFFF, 0x402010u);
   s.renderStates[D3DRENDERSTATE_SPECULARENABLE] = TRUE;
   EXPECT_EQ(DrawOne(s, 0xFF402010, 0xFF10F020) & 0xFFFFFF, 0x50FF30u);  // green saturates
+  // With working stages it is added to their result: no texture multiplies it.
+  const TestTexture texture = TestTexture::Sixteen(PixelFormat::A4R4G4B4, 1, 1, {kTexel4444});
+  s.textures[0] = &texture.texture;
+  s.textures[1] = &texture.texture;
+  const Combination once = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+  SetStage(s, 0, once, once);  // 0x330910
+  EXPECT_LE(ChannelDifference(DrawOne(s, 0xFF402010, 0xFF10F020) & 0xFFFFFF, 0x43F930), 1);
+  const Combination twice = {D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT};
+  SetStage(s, 1, twice, twice);  // 0x520420
+  EXPECT_LE(ChannelDifference(DrawOne(s, 0xFF402010, 0xFF10F020) & 0xFFFFFF, 0x62F440), 1);
 }
 
 struct FormatCase {
@@ -198,6 +259,18 @@
   uint16_t texel;
   uint32_t expected;
 };
+
+// The texel as the given stage samples it: texture x white, alpha included. Stage 0 passes the
+// white diffuse on when stage 1 samples.
+uint32_t ShowTexel(const TestTexture& t, DWORD stage) {
+  DrawState s = Plain();
+  const Combination diffuse = {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE};
+  const Combination modulate = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT};
+  SetStage(s, 0, diffuse, diffuse);
+  SetStage(s, stage, modulate, modulate);
+  s.textures[stage] = &t.texture;
+  return DrawOne(s, 0xFFFFFFFF);
+}
 
 TEST(Textures, EveryFormatDecodesToEightBitChannels) {
   const FormatCase cases[] = {
@@ -206,21 +279,18 @@
       {PixelFormat::A1R5G5B5, 0x7C00, 0x00FF0000}, {PixelFormat::A1R5G5B5, 0x801F, 0xFF0000FF},
       {PixelFormat::A4R4G4B4, 0x8C4F, 0x88CC44FF}, {PixelFormat::A4R4G4B4, 0x0F10, 0x00FF1100},
   };
-  // Texture x white diffuse shows the texel itself, alpha included.
-  DrawState s = Plain();
-  DWORD* ts = s.stages[0].values;
-  ts[D3DTSS_COLOROP] = D3DTOP_MODULATE;
-  ts[D3DTSS_ALPHAOP] = D3DTOP_MODULATE;
   for (const FormatCase& c : cases) {
     const TestTexture t = TestTexture::Sixteen(c.format, 1, 1, {c.texel});
-    s.textures[0] = &t.texture;
-    EXPECT_EQ(DrawOne(s, 0xFFFFFFFF), c.expected)
-        << static_cast<int>(c.format) << " " << std::hex << c.texel;
+    for (DWORD stage = 0; stage < kTextureStageCount; ++stage) {
+      EXPECT_EQ(ShowTexel(t, stage), c.expected)
+          << "stage " << stage << " format " << static_cast<int>(c.format) << " " << std::hex
+          << c.texel;
+    }
   }
   // P8 takes the palette's colour; the palette's alpha byte is not texture alpha.
   const TestTexture p8 = TestTexture::P8(1, 1, {200}, std::vector<uint32_t>(256, 0x12345678));
-  s.textures[0] = &p8.texture;
-  EXPECT_EQ(DrawOne(s, 0xFFFFFFFF), 0xFF345678u);
+  EXPECT_EQ(ShowTexel(p8, 0), 0xFF345678u);
+  EXPECT_EQ(ShowTexel(p8, 1), 0xFF345678u);
 }
 
 }  // namespace
